To tell whether a text is proper base64, decode_base64 encodes the entire decoded result again and compares it with the input. This second conversion and extra full-length copy are paid even when the text is valid, and a misplaced padding character is noticed only after everything has been decoded. Invalid characters and misplaced padding should be refused before any decoding, and the check for nonzero leftover bits should cost the same however long the text is. The texts accepted and the bytes returned must stay as they are, including whitespace anywhere in the text.

The weakness in decode_base64 is where validation happens. The loop over text strips whitespace and looks at nothing else, and the next test asks only for a length divisible by four. Everything else that the decoder does not itself refuse is left to the end, where encode_base64(bytes) is compared with compact. That comparison gives the right answer, because strict base64 is the single text that encodes its bytes. However, it builds another string as long as compact and converts every byte a second time, even though almost all of that work can tell us nothing.

The comment above the comparison lists what it has to catch: '=' taken anywhere as zero bits, characters dropped at the end, and unchecked bits after the last byte. The first two concern which characters appear and in what order, so they can be settled while the text is scanned for whitespace anyway. Only the third needs decoded data, and it concerns just the final group. A group of four digits carries 24 bits, which are exactly three bytes, so without padding no bits are left over.

I therefore let the scan accept digits until the first '=', count the padding, and refuse any digit or foreign character that follows it. Afterwards the length must be a multiple of four and the padding at most two. Whitespace is skipped before either rule applies, so "QQ= =" still reads as "QQ==". For the leftover bits I encode only the bytes of the last group and compare them with the last four characters. I could mask the final digit instead, but that needs a table of digit values next to the codec, whereas encode_base64 already supplies the canonical form. Dropping the final comparison without the stricter scan would be wrong, since the decoder is lenient about '='.

Take "QQ=A". Today it passes the length test, the '=' decodes as zero bits, and the result is the byte 'A' followed by two zero bytes. The text does not end in '=', so padding is 0, and encoding those three bytes gives "QQAA", which differs from the input and yields nullopt. With the new scan, '=' raises padding to 1 and the following 'A' returns nullopt at once, with nothing decoded. The answer is the same, but it comes earlier.

For valid text, take "QUJDRA==", which decodes to "ABCD". Today all four bytes are encoded again and compared with all eight characters. With the new check, padding is 2 and bytes.size() is 4 after the resize, so the last group starts at offset 3. Only "D" is encoded, giving "RA==", which matches the end of compact. By contrast, "QR==" decodes to "A", whose encoding is "QQ==", so it is still refused because of its nonzero leftover bit.

The edge cases follow from the two rules. An empty text has no padding and still gives an empty string, and the last-group check is skipped, so taking four characters from the end cannot run past the start. "====" has a valid length but four padding characters, so it is refused before decoding. Nonempty text that passes holds at least one whole group, which decodes to three bytes, so subtracting a padding of at most two cannot underflow and the separate comparison of filled with padding is no longer needed. I keep the check for a negative decoded value, because the codec can still report failure.

Callers in the known_hosts code depend on strict refusal, so tests should pin down results and not speed. Useful cases are '=' before a digit, more than two padding characters, nonzero leftover bits after one and after two padding characters, whitespace between padding characters, and the empty text. A malformed last group behind several good ones is also worth having, since the new check computes where that group begins. Round trips with lengths of every remainder modulo three would confirm that offset.

@@ -10,6 +10,11 @@
 
 // isspace() in the C locale, which is what b64_pton skips.
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The 64 digits, the padding character not among them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // OpenSSL counts in int: longer text goes through in pieces of whole groups,
 // three bytes to four characters.
@@ -24,10 +29,19 @@
 std::optional<std::string> decode_base64(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
+  // EVP_DecodeBlock takes '=' anywhere for zero bits and drops some characters
+  // at the end, so it only gets to see digits with the padding after them.
+  std::size_t padding = 0;
   for (const char c : text) {
-    if (!is_c_space(c)) compact += c;
+    if (is_c_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !is_base64_digit(c)) {
+      return std::nullopt;
+    }
+    compact += c;
   }
-  if (compact.size() % 4 != 0) return std::nullopt;
+  if (compact.size() % 4 != 0 || padding > 2) return std::nullopt;
   std::string bytes(compact.size() / 4 * 3, '\0');
   std::size_t filled = 0;
   for (std::size_t at = 0; at < compact.size(); at += kCharactersPerPiece) {
@@ -39,13 +53,14 @@
   }
   // EVP_DecodeBlock fills the last group out to three bytes, the padding's
   // among them.
-  const std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
-  if (filled < padding) return std::nullopt;
   bytes.resize(filled - padding);
-  // It also takes '=' anywhere for zero bits, drops some characters at the end
-  // and leaves the bits after the last byte unchecked. Base64 as b64_pton reads
-  // it is the one text that encodes the bytes it gives.
-  if (encode_base64(bytes) != compact) return std::nullopt;
+  // It also leaves the bits after the last byte unchecked. Only a padded group
+  // has any, and they are zero if the group is what its bytes encode to.
+  if (padding != 0) {
+    const std::string_view last_bytes = std::string_view(bytes).substr(bytes.size() / 3 * 3);
+    const std::string_view last_group = std::string_view(compact).substr(compact.size() - 4);
+    if (encode_base64(last_bytes) != last_group) return std::nullopt;
+  }
   return bytes;
 }
 
